The log tests carry their own copies of things that should be stated once. They have a private file reader although the shared test support already provides one, the block that leaves an old file behind is written out twice, and the Shift-JIS size warning sentence is spelled three times with hand-kept search positions. A change of wording or of reading mode has to be repeated, and a missed copy can quietly weaken a check. Please remove this repetition so that each test reads as its scenario, with every existing check kept at least as strict as today.

The tests check a text log byte by byte, so they need three supporting steps: seeding a file that an earlier run left, reading the log back raw, and looking for the size warning. At present each step is handled locally. `Slurp` reads a file through a `std::ifstream` and a `std::stringstream`, two tests open a scoped `std::ofstream` to seed the old file, and the size test converts the same warning sentence with `Sjis` in three separate expressions.

The reader is the clearest duplicate. The support header that these tests already use for `test::TempDir` and `test::HeadlessEngine` also declares `test::ReadText`, which returns the whole contents of a file, or an empty string when the file can't be read. It opens the file with mode "rb", so it keeps every byte just as `Slurp` does with `std::ios::binary`. A missing file gives an empty string from both, because a stream that failed to open puts nothing into the `stringstream`. I therefore drop `Slurp` and call the shared function.

The comment above `Slurp` holds a fact that must survive: binary mode matters because a later check looks for '\r'. If the helper goes and the comment goes with it, the next reader may not see why the reading mode counts. I move that remark to the first test, next to the read whose result the '\r' check examines, and word it in terms of `ReadText`.

For seeding I want one small function that takes a path and a text, writes the text and closes the file on return. The closing is what the bare braces in the tests are for today: the stream must be destroyed, and so flushed, before the engine logs anything. A function body gives the same guarantee without each test having to remember a scope. I name it `WriteOldFile`, and I keep the plain `std::ofstream` constructor so that the seeded bytes are produced in the same way as now.

A fixture class that owns the folder and the engine would be the other obvious way to shorten these tests. I decide against it. The seeding tests write the old file before they create the engine, and that order tells the story of a previous run followed by a new one. A fixture with the engine as a member would reverse the order or need a late construction step. It would save only the two declaration lines per test, and those lines are clear already.

The size test has the most awkward code. It searches for the warning once in `before` and compares the position with `npos`, then searches in `after`, stores the position in `first`, and searches again from `first + 1`. What it wants to say is that there is no warning before the limit is passed and that there are at least two after two further lines. A function that counts the warnings in a log text, `CountSizeWarnings`, says exactly that, and the sentence then stands in one place.

Inside the counting loop I advance by one byte after each hit, as the present second search does, rather than by the length of the sentence. This keeps the same notion of a second occurrence. It also means that the loop ends even if the conversion ever yielded an empty string, because `find` returns `npos` once the start position lies beyond the end of the text. Advancing by a length of zero would loop forever in that case, and a broken conversion should show up as a failed check instead of a hung test.

Take a log in which both later lines bring their warning, at positions p and q. Today `first` becomes p, the search from p + 1 finds q, and both checks pass. With the count, the result is 2 and `EXPECT_GE` against 2 passes. Now take a log with only one warning. Today the `ASSERT_NE` passes and the following `EXPECT_NE` fails with two equal position values that say little. With the count, the result is 1 and the failure reports 1 against 2, which names the problem directly.

I keep the bound at "at least two" rather than "exactly two". Exactly two is probably what the writer produces, but the present checks do not claim it, and this work is meant to restate them, not to add a new demand. The check before the limit becomes a count equal to 0, which is the same condition as a search that returns `npos`. One small difference remains on failure: with no warning at all, the `ASSERT_NE` ends the test at once, whereas `EXPECT_GE` lets the check for the deletion advice run as well. Nothing after it depends on a found position, so continuing is safe and tells more.

The old-file tests keep their meaning with concrete values. The first one still finds "previous run\n" in `debuglog.txt` before the engine exists, and the second one still finds "kept\n" in `x.log`, whose text must stay in front of the new header. The strings handed to the seeding function are the same literals, and the checks on the text that is read back stay untouched.

As for the rest, `<sstream>` is included for the `stringstream` in `Slurp`, so it goes with it, while `<fstream>` stays for the seeding stream. `test::ReadText` is an inline function in the support header, so the build needs nothing new. The test names stay as they are, so any filter on them keeps working. No further test is needed, because the existing cases exercise both new functions: the counter sees a log without a warning and a log with several, and the seeding function serves both the replaced file and the kept one.

@@ -12,32 +12,39 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
-#include <sstream>
 
 namespace zn {
 namespace {
 
-// Binary mode keeps every byte, including any '\r', so the check for '\r' below sees the file
-// exactly as written.
-std::string Slurp(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// Leaves a file as an earlier run would have; it is closed before the engine logs anything.
+void WriteOldFile(const std::string &path, const std::string &text) {
+  std::ofstream old(path);
+  old << text;
+}
+
+// How many times the size warning stands in `text`, the raw (Shift-JIS) contents of a log.
+int CountSizeWarnings(const std::string &text) {
+  const std::string warning = Sjis("log が 10MB を超えました。");
+  int count = 0;
+  std::size_t at = text.find(warning);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(warning, at + 1);
+  }
+  return count;
 }
 
 TEST(Log, FirstLineOfARunReplacesTheFileAndStartsWithTheHeader) {
   test::TempDir dir;
-  {
-    std::ofstream old(dir / "debuglog.txt");
-    old << "previous run\n";
-  }
+  WriteOldFile(dir / "debuglog.txt", "previous run\n");
   test::HeadlessEngine he(dir.path());
   // After this call with true, the old "previous run" line is gone, because the header must match
   // at byte 0. The second true call does not clear again: both lines follow the header.
   LogAppend("debuglog.txt", true, "first %d", 1);
   LogAppend("debuglog.txt", true, "second");
-  std::string text = Slurp(dir / "debuglog.txt");
+  // ReadText opens the file in binary mode, so the check for '\r' below sees it exactly as
+  // written.
+  std::string text = test::ReadText(dir / "debuglog.txt");
   const std::string rule =
       "//----------------------------------------------------------------------------";
   std::regex header(rule + "\n//" + Sjis("■") + "\\d\\d/\\d\\d/\\d\\d time=\\d\\d:\\d\\d:\\d\\d\n" +
@@ -53,13 +60,10 @@
 
 TEST(Log, WithoutClearFirstTheOldFileIsKept) {
   test::TempDir dir;
-  {
-    std::ofstream old(dir / "x.log");
-    old << "kept\n";
-  }
+  WriteOldFile(dir / "x.log", "kept\n");
   test::HeadlessEngine he(dir.path());
   LogAppend("x.log", false, "new");
-  std::string text = Slurp(dir / "x.log");
+  std::string text = test::ReadText(dir / "x.log");
   // rfind from position 0 is a starts-with test: the old text stays first and the new header's
   // "//" follows it directly.
   EXPECT_EQ(text.rfind("kept\n//", 0), 0u);
@@ -75,14 +79,11 @@
   // warning.
   he.engine.log.bytes_written = kLogWarnBytes - 1;
   LogAppend("big.txt", true, "below the limit before this call");
-  std::string before = Slurp(dir / "big.txt");
-  EXPECT_EQ(before.find(Sjis("log が 10MB を超えました。")), std::string::npos);
+  EXPECT_EQ(CountSizeWarnings(test::ReadText(dir / "big.txt")), 0);
   LogAppend("big.txt", true, "over");
   LogAppend("big.txt", true, "still over");
-  std::string after = Slurp(dir / "big.txt");
-  std::size_t first = after.find(Sjis("log が 10MB を超えました。"));
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(after.find(Sjis("log が 10MB を超えました。"), first + 1), std::string::npos);
+  std::string after = test::ReadText(dir / "big.txt");
+  EXPECT_GE(CountSizeWarnings(after), 2);
   EXPECT_NE(after.find(Sjis("big.txt を削除していただくか")), std::string::npos);
 }
 
